The multi-threaded tests for LockObject and CounterObject can pass without their threads ever competing. Each thread starts work as soon as it is created, so one may finish before the next begins, and a broken lock would still give the right total. The CounterObject part also ignores what concurrent calls return. Make the threads of these tests begin their work together. Also check that simultaneous calls to NewLock, Increment, Decrement, ExchangeAdd and Exchange get correct results, and that a held lock survives FreeLock from another thread. The existing totals must still be checked.

The threaded tests exist to catch a lock that lets two threads in, and they judge it by a final total. That only works if the threads are inside their loops at the same time. In KeepsThreadsApart and in the second half of AtomicOperations, each std::thread begins its 10000 rounds the moment emplace_back creates it, while the main thread is still creating the others. Nothing makes them overlap.

Suppose Enter and Leave did nothing at all. If thread 0 completes its 10000 rounds before thread 1 is running, and so on down the line, then shared goes 10000, 20000, 30000, 40000 and the check passes. The rounds are short, so this is a plausible schedule, especially on a loaded machine with few cores. The test would then be reporting on the scheduler and not on the lock.

The second weakness is in what the CounterObject test looks at. It calls counter.Increment(&value) from four threads but discards the result, and only compares value with 40001 at the end. The header promises that Increment and Decrement give the new value and that ExchangeAdd and Exchange give the value before. Under contention that promise is separate from the total being right.

A concrete case shows the difference. Take a value of 5 and an Increment that adds atomically but then reads the variable again to form its result. Two threads add, the variable becomes 7, and both calls may read 7. The total is correct, so the present check passes, yet nobody was given 6 and two callers believe they reached 7. A caller that acts on one particular result would then act twice or not at all.

For the overlap I want a small start gate. Each thread lowers an atomic count and then yields until the count reaches zero, and only then runs its body. The last thread to arrive lets all four go. This does not prove that the loops interleave on every machine, but it removes the main reason they do not, which is that creating a thread takes time comparable to the work it is given.

I considered simply raising the number of rounds. That makes overlap more likely, but it slows every run and still leaves the start staggered. A std::barrier or std::latch would express the gate directly, but both need C++20, and I would rather not assume that the build uses it. An atomic count and std::this_thread::yield are enough. Yielding matters here, because on a single core a tight loop would waste whole time slices while the remaining threads wait to be scheduled.

For the results I collect every return value, each thread into its own vector, and merge and sort them after the join. Separate vectors mean that gathering needs no lock of its own, which would otherwise serialise the very calls under test. The outer vector is sized before the threads start, so each thread touches only its own element.

The expected lists then follow from the contract. Starting from 1, 40000 calls to Increment must return 2 to 40001, each once, and leave the value at 40001, which keeps the total that is checked now. As many Decrement calls must return 1 to 40000 and bring the value back to 1. ExchangeAdd with an amount of 1 gives old values, so it also returns 1 to 40000 and ends at 40001. In the example above, the sorted list would hold 7 twice and lack 6, so the comparison fails.

Exchange needs a different argument, because its results depend on the order of the calls. If the value starts at 0 and every call stores a different number from 1 to 40000, then each number stored is either returned by the next exchange or still in the variable at the end. The returned values plus the final value must therefore be 0 to 40000 with no repeats, whatever the interleaving. The final value can be any number that came last in a thread, so the list has to be sorted again after it is appended.

NewLock deserves the same treatment. The class is documented for use from any thread, and two callers given the same number would share a lock without knowing it. With no FreeLock in between, all 40000 handles must differ. I also want TryEnter to succeed on each of them afterwards, since a table damaged by simultaneous insertion could hand out distinct numbers and still lose some of the records.

There is one more cross-thread promise close by. The header says that a lock a thread holds is kept when it is given back, without saying that the caller must be the holder. The reentrancy test only calls FreeLock from the holding thread. A second call from another thread, while the lock is still held, fits just before the last Leave. The existing check that another thread can then take the lock covers both calls, because a wrongly freed handle would make TryEnter fail.

AtomicOperations mixes single-threaded return values with the threaded part, and I prefer to split it. The single-threaded checks stay as they are, the spin lock gets its own test, and the concurrent results get another. A failure then names the thing that broke. Increment no longer runs in the same loop as SpinAcquire, which costs nothing, because the two were only placed side by side and the separate loop puts more pressure on Increment.

The number of threads and rounds becomes a pair of shared constants, so the expected totals are computed from the same values that drive the loops. At 4 and 10000 they still amount to 40000. The opening comment also has to mention the common start and the check on results, since it explains how these tests detect a fault.

The remaining risk is a check that demands more than the classes promise. Each expectation comes either from the header comments or from a check that already passes, and none depends on which thread runs first. Creating 40000 locks is probably the heaviest step, but it is one small record each, so I do not expect it to be noticeable. These tests still cannot prove that a lock is correct. They should, however, give a faulty one a fair chance to fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the small threading and text helpers: LockObject's reentrant, handle-checked locks,
  * CounterObject's atomic calls and spin lock, tcptext's log saving and formatting, and
- * RepeatSchedule's timing of repeated sends. Several threads raise shared counters inside the
- * locks, so a lock that lets two threads in would leave the final totals short.
+ * RepeatSchedule's timing of repeated sends. Several threads, started together so that they
+ * compete, raise shared counters inside the locks, so a lock that lets two threads in would leave
+ * the final totals short. Results of calls made at once are checked for repeats and gaps.
  */
 #include "tcp/counter_object.h"
 #include "tcp/lock_object.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,54 @@
                           return taken;
                       })
         .get();
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs body(0) to body(kThreads - 1) on a thread each and waits for them. No body begins before
+// all the threads are up, so that one cannot finish before the next has even started.
+template <typename Body>
+void runTogether(const Body& body)
+{
+    std::atomic<int> missing {kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Makes kRounds calls call(t, i) on each thread t, all threads together, and gives every result
+// in one sorted list. Each thread gathers into a list of its own, so gathering needs no lock.
+template <typename Call>
+auto resultsTogether(const Call& call)
+{
+    using Result = decltype(call(0, 0));
+    std::vector<std::vector<Result>> lists(kThreads);
+    runTogether([&](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            lists[t].push_back(call(t, i));
+    });
+    std::vector<Result> all;
+    for (const auto& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// count numbers in a row: first, first + 1, ...
+std::vector<qint32> countingFrom(qint32 first, int count)
+{
+    std::vector<qint32> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST(LockObject, LocksAreReentrantAndCheckedAsLive)
@@ -48,6 +99,7 @@
     // Freeing a lock that is still held keeps it alive, so after the last Leave another thread can
     // still take it.
     locks.FreeLock(lock); // held: kept
+    std::thread([&] { locks.FreeLock(lock); }).join(); // the same from a thread not holding it
     locks.Leave(lock);
     EXPECT_TRUE(tryFromAnotherThread(locks, lock));
 
@@ -67,21 +119,31 @@
     LockObject locks;
     const LockObject::Lock lock = locks.NewLock();
     int shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads each add 10000 under the lock, and any lost update would leave the total
-        // below 40000.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                locks.Enter(lock);
-                ++shared;
-                locks.Leave(lock);
-            }
-        });
+    // Every thread adds kRounds under the lock, and any lost update would leave the total short.
+    runTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            locks.Enter(lock);
+            ++shared;
+            locks.Leave(lock);
+        }
+    });
+    EXPECT_EQ(shared, kThreads * kRounds);
+}
+
+TEST(LockObject, LocksMadeAtOnceAreDistinctAndLive)
+{
+    LockObject locks;
+    const auto made = resultsTogether([&](int, int) { return locks.NewLock(); });
+    // The list is sorted, so a handle given out twice would stand next to itself.
+    EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end());
+    int live = 0;
+    for (const LockObject::Lock lock : made) {
+        if (locks.TryEnter(lock)) {
+            ++live;
+            locks.Leave(lock);
+        }
     }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(shared, 40000);
+    EXPECT_EQ(live, kThreads * kRounds);
 }
 
 TEST(CounterObject, AtomicOperations)
@@ -95,25 +157,47 @@
     EXPECT_EQ(counter.ExchangeAdd(&value, 10), 5);
     EXPECT_EQ(counter.Exchange(&value, 1), 15);
     EXPECT_EQ(value, 1);
-
+}
+
+TEST(CounterObject, SpinLockKeepsThreadsApart)
+{
+    CounterObject counter;
     int shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                counter.SpinAcquire();
-                ++shared;
-                counter.SpinRelease();
-                // Increment runs outside the spin lock, so its own atomicity must hold: starting
-                // from 1, 40000 increments end at 40001.
-                counter.Increment(&value);
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(shared, 40000);
-    EXPECT_EQ(value, 40001);
+    runTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            counter.SpinAcquire();
+            ++shared;
+            counter.SpinRelease();
+        }
+    });
+    EXPECT_EQ(shared, kThreads * kRounds);
+}
+
+TEST(CounterObject, CallsMadeAtOnceEachGetTheirOwnResult)
+{
+    CounterObject counter;
+    const int calls = kThreads * kRounds;
+    std::atomic<qint32> value {1};
+    // The new values: counting up from 1 gives 2 first, counting down again gives 1 last.
+    const auto up = resultsTogether([&](int, int) { return counter.Increment(&value); });
+    EXPECT_EQ(up, countingFrom(2, calls));
+    EXPECT_EQ(value, calls + 1);
+    const auto down = resultsTogether([&](int, int) { return counter.Decrement(&value); });
+    EXPECT_EQ(down, countingFrom(1, calls));
+    EXPECT_EQ(value, 1);
+    // The values before: the first call finds 1.
+    const auto before = resultsTogether([&](int, int) { return counter.ExchangeAdd(&value, 1); });
+    EXPECT_EQ(before, countingFrom(1, calls));
+    EXPECT_EQ(value, calls + 1);
+
+    // Each call puts in a number of its own, from 1 up. Whatever the order, every number comes out
+    // once, as does the 0 from the start, except the last one put in, which is still there.
+    value = 0;
+    auto swapped = resultsTogether(
+        [&](int t, int i) { return counter.Exchange(&value, t * kRounds + i + 1); });
+    swapped.push_back(value.load());
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, countingFrom(0, calls + 1));
 }
 
 TEST(TcpTexts, ALogIsSavedWholeOrNotAtAll)
